When a listing validation cannot write the inconsistency list, the user only sees that the write failed. The faults just found are neither shown nor reported, although the run has them in hand, so a read-only or full installation folder makes "Validar" useless for correcting the return.

The failure message should also show the faults: how many there are, the first twelve in list order, one per line, and how many are left out. With no faults, its text stays as it is today. A failed write must still give a faulty result and open no report.

At the end of a listing validation, ValidaTodo passes result.lineas to escribeMens and looks at the returned error text. If that text is not empty, it shows one critical message with the path and the reason, clears sinInconsistencias and returns. The report callback and the no-faults message are both passed over. That is right in itself, because no list from this run exists to open. However, the fault lines that the run has just collected never reach the screen.

The lines are not lost inside the function, since result.lineas is still returned. The form's window calls ValidaTodo with "0" and ignores the returned Resultado, so for the person in front of the program they are lost. That person learns that a file could not be written and nothing about the return. As long as the folder stays unwritable, every new validation ends the same way, and the faults can only be found by guessing.

Two example inputs make this concrete. Suppose the path is /datos/Mens.txt, the reason is "Permission denied" and the run collected three faults, A, B and C. The present code shows "No se pudo escribir la lista de inconsistencias en /datos/Mens.txt: Permission denied" and stops there. With thirteen faults the text is identical. It is also identical for a clean return, so the message does not even tell these three situations apart.

I want the failure message itself to carry the faults. For the three-fault example, the same sentence is followed by a blank line, then "Inconsistencias encontradas (3):", then "- A", "- B" and "- C", each on its own line. For thirteen faults the heading says 13, the first twelve follow, and the last line reads "... y 1 más". The opening sentence does not change, so whoever recognises the message today still recognises it.

One alternative is to write the list to another folder and open the report on that file. I decide against it. The list has one agreed place, the installation folder, and a second location raises questions about stale copies and about who deletes them. It could also fail for the same reason, for example a full disk, and then I would need the message anyway. The message depends on nothing but the Prompts that the function already uses.

Another alternative is to leave ValidaTodo alone and let the window show the returned lines. That would put the same fallback in each caller, and a caller would have to tell a failed write from an ordinary faulty result. Resultado has only a flag and the lines, so it cannot say which of the two happened. ValidaTodo knows the difference at the point where the error arrives, so the fallback belongs here.

I also prefer one message to two. A second box after the critical one would make the user dismiss the failure before seeing the faults, and it would change how many messages a failed run produces. Extending the existing text keeps a single box with the Critical icon. Line feeds inside a message are not new to Prompts either, because the balance notices already end with one.

The number of faults shown needs a limit. A return that has barely been filled in can probably produce dozens of lines, and a message box that grows past the screen may push its OK button out of reach. I set the limit at twelve in a named constant, kFaltasEnAviso. The heading gives the full number and the last line gives the remainder, so a shortened list is never mistaken for a complete one. Exactly twelve faults appear in full, with no closing line.

The order is the order of result.lineas. The rule lines are appended after whatever the result already holds, so the first twelve entries are the same twelve that would open the file. I do not sort, group or cut individual lines. Shortening a line could remove its location suffix, which is the part that tells the user where to go on the form.

The way the text is built matters in one detail. The counts go through arg(), but the fault lines, the path and the error are concatenated. If a line containing a percent sign and a digit were part of a string that later goes through arg(), it could be taken for a placeholder. Each arg() call therefore works only on a literal of this function, and every line is appended exactly as it was recorded.

For a clean return whose list cannot be written, the helper gives an empty text, so the message is character for character the present one. The flag is still cleared in that case, and the no-faults message still does not follow. I keep that on purpose: the task concerns faults that are being hidden, and announcing a clean return after a failed write would be a separate decision.

I also move the closing steps out of ValidaTodo into entregaLista in the unnamed namespace. The function would otherwise mix collecting faults with three different endings. After the move, its tail is one test for Modo::Lista and one call. Modo::PrimeraFalta still returns without touching the file, which matters because the save runs in that mode with silent prompts. The successful endings keep their conditions and order. The comment at the top of the source has to mention the new ending, and std::min calls for the algorithm header, which the existing use of std::max deserves as well.

Tests should use a sysPath that cannot be written, such as a folder that does not exist, with a recording Prompts. One case has a few faults and checks that a single Critical message contains every returned line in order, that the flag is false and that the report callback is not called. If enough faults can be provoked, another case pins the limit: the twelfth line is present, the thirteenth is absent and the remainder is right. A clean return should give a message without the heading. A successful write should still end in the report or in kSinInconsistencias.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole-return validation in a fixed order: first the notices, then (in listing mode
  * only) the identification checks, then the rule table. In listing mode the collected lines are
- * then written to the messages file, followed by the report callback or the no-faults message. The
+ * then written to the messages file, followed by the report callback or the no-faults message; when
+ * the file cannot be written, the message of that failure shows the first faults instead. The
  * rule pass walks rules() in order, filtering each rule by income type, group and condition, and
  * honours the skip range of every rule that fired. In first-fault mode it stops at the first fault
  * line and writes no file.
@@ -14,6 +15,7 @@
 #include "returnform/validation/rules.h"
 #include "returnform/validation/saldo_a_pagar.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace returnform::validation {
@@ -22,10 +24,29 @@
 
 constexpr int kSpouseMinimumYears = 15;
 
+// The most faults the message of a failed write shows: a message box does not scroll, and a return
+// barely filled in can have many more.
+constexpr qsizetype kFaltasEnAviso = 12;
+
 // Text made only of blanks is not shown.
 void notice(Prompts& prompts, const QString& text) {
     if (!vb::Trim(text).isEmpty())
         prompts.message(text, Prompts::Icon::Information);
+}
+
+// The faults as a message shows them: their number, the first kFaltasEnAviso in the order of the
+// list, one to a line, and how many were left out. Empty when there is no fault.
+QString faltasEnAviso(const QStringList& lineas) {
+    if (lineas.isEmpty())
+        return {};
+    const qsizetype mostradas = std::min(lineas.size(), kFaltasEnAviso);
+    QString texto = QStringLiteral("\n\nInconsistencias encontradas (%1):").arg(lineas.size());
+    // The lines are appended as they were recorded: a percent sign in one must not reach arg().
+    for (qsizetype i = 0; i < mostradas; ++i)
+        texto += QStringLiteral("\n- ") + lineas.at(i);
+    if (const qsizetype resto = lineas.size() - mostradas; resto > 0)
+        texto += QStringLiteral("\n... y %1 más").arg(resto);
+    return texto;
 }
 
 // The notices come before any check and in every mode; they change nothing.
@@ -44,6 +65,30 @@
     if (birth && birth->daysTo(today) < 365 * kSpouseMinimumYears)
         prompts.message(QStringLiteral("Verifique la fecha de nacimiento de su cónyuge"),
                         Prompts::Icon::Information);
+}
+
+// What the user is told when the list could not be written: where and why, then the faults, which
+// no report will show.
+QString textoSinLista(const QString& path, const QString& error, const QStringList& lineas) {
+    return QStringLiteral("No se pudo escribir la lista de inconsistencias en ") + path +
+           QStringLiteral(": ") + error + faltasEnAviso(lineas);
+}
+
+// The end of a listing validation: writes the list and tells the user what was found, by the report
+// on the file, the no-faults message or, without a file, the message of the failure.
+void entregaLista(const QString& path, Resultado& result, const Entorno& entorno, Prompts& prompts) {
+    const QString error = escribeMens(path, result.lineas);
+    if (!error.isEmpty()) {
+        prompts.message(textoSinLista(path, error, result.lineas), Prompts::Icon::Critical);
+        // A failed write marks the result faulty even with no lines, and neither the report nor
+        // the no-faults message follows.
+        result.sinInconsistencias = false;
+        return;
+    }
+    if (result.sinInconsistencias)
+        prompts.message(kSinInconsistencias, Prompts::Icon::Exclamation);
+    else if (entorno.muestraInconsistencias)
+        entorno.muestraInconsistencias(path);
 }
 
 } // namespace
@@ -110,22 +155,8 @@
     // A fault from either the identification checks or the rules clears the flag.
     result.sinInconsistencias = result.sinInconsistencias && reglas.sinInconsistencias;
     result.lineas += reglas.lineas;
-    if (modo != Modo::Lista)
-        return result;
-
-    if (const QString error = escribeMens(path, result.lineas); !error.isEmpty()) {
-        prompts.message(QStringLiteral("No se pudo escribir la lista de inconsistencias en ") + path +
-                            QStringLiteral(": ") + error,
-                        Prompts::Icon::Critical);
-        // A failed write marks the result faulty even with no lines, and neither the report nor
-        // the no-faults message follows.
-        result.sinInconsistencias = false;
-        return result;
-    }
-    if (result.sinInconsistencias)
-        prompts.message(kSinInconsistencias, Prompts::Icon::Exclamation);
-    else if (entorno.muestraInconsistencias)
-        entorno.muestraInconsistencias(path);
+    if (modo == Modo::Lista)
+        entregaLista(path, result, entorno, prompts);
     return result;
 }
 
